The seeds for the GUI loaders' fuzz targets are too tame. Both GIF seeds show a ramp in which no pixel value repeats, so they give a decoder no repeated strings to expand, and they are too small to fill its code table. The TGA, GIF, font and chat message seeds are also all complete inputs. Please add GIF seeds with repeating, single-colour and noisy content, plus cut-short inputs for each of the four targets, so that fuzzing starts closer to those paths. The existing seeds must keep their names and bytes.

writeGuiFuzzSeeds fills four seed folders: TgaLoad, PortGif, FontFile and ChatMessage. A fuzzer can only mutate what it starts with, so the seeds decide which parts of a loader it reaches early. Two things limit the present set. The GIF pictures have very uniform content, and the inputs in all four folders are complete.

The GIF limit comes from gifOf, which sets pixel i to 10 + i % 200. The plain picture is 13 by 9, so it has 117 pixels, and the interlaced one is 16 by 11, so it has 176. Both counts are below 200, which means that the modulo never wraps and no index occurs twice in either picture. LZW only emits a dictionary code when a pixel string has occurred before, so an encoder has nothing but literals to write here, and interlacing only reorders distinct pixels. The dictionary also starts at code 258 for 8-bit data, so at most 176 codes cannot push the code width past 9 bits, let alone fill a 4096-entry table.

I therefore let gifOf take the kind of picture to draw and move the pixel rule into a small function. Ramp keeps the old formula, so plain.gif and interlaced.gif receive the same pixels, sizes and interlace flag as before. Bands gives runs of six pixels that cycle through four indices, so strings come back every 24 pixels. Flat uses one index throughout, which produces codes that refer to the entry the decoder is only just building. Noise draws from the full range of 256 values.

The size of the noise picture matters. At 72 by 72 it has 5184 pixels, and random pairs rarely repeat, so nearly every pixel costs one code. The table has room for 3838 entries after code 257, so it should fill with pixels to spare. This assumes that encodeGif is an ordinary compressing encoder that widens its codes. If it only writes literals and clear codes, the new pictures gain less, and that is worth checking in GifWriter. The noise comes from DataRandom, seeded from the picture's dimensions, because the generator must write the same bytes on each run.

For incomplete inputs I add putCuts, which writes the first so many bytes of a file under a name that carries the length, for instance cut9_small.tga. I prefer it to random damage, because a cut at a known offset says which part of the format is missing, while the fuzzer flips bytes well enough by itself. The length is clamped to the file's size, so an oversized cut yields the whole file and not padding.

The offsets follow the formats. A TGA from tga starts with 18 header bytes and a 768-byte map, so small.tga, at 7 by 5, is 821 bytes long. Cutting at 9 stops inside the header, 402 stops halfway through the map, and 796 leaves ten pixels, which is one full row and three pixels of the second. Today that folder gets only the complete 7 by 5 and 40 by 2 files. For the noise GIF, 8 stops in the screen descriptor, 400 probably lands in the colour map, and half the size lands in the compressed data.

I do not rely on the layout of the fonts, so each font is cut at 4 bytes and at half its length. Both fonts now need the same three steps, so a loop over the two names reads better than repeating them, and blkfnt.fnt and yelldrp.fnt are still copied whole from the game folder. For chat, the message "hold the bridge" takes 29 bytes: 4 for the sender id, 8 for the header, 1 for the flag, 15 for the text and 1 for the closing 0. The cuts at 4, 12 and 28 drop everything after the id, everything from the flag on, and just the closing 0.

The generator's main calls writeGuiFuzzSeeds with the seed folder alone, and that signature stays as it is. What a user notices is extra files beside the old ones. If the seeds are also replayed as regression inputs, which is probably so, the four targets now have to accept or reject short inputs cleanly. A fuzz target has to cope with any bytes anyway, but I still want the replay run before this goes in.

A check should pin down that the previous seed files are byte-identical, that cut9_small.tga is 9 bytes long and a prefix of small.tga, and that two generator runs write the same noise.gif. Decoding bands.gif, flat.gif and noise.gif back to their pixels would also confirm that the encoder handles the new content, which matters most for noise.gif, where the table fills.

@@ -1,7 +1,9 @@
 // Seeds of the GUI loaders' fuzz targets: pictures of the art package (as the port's GIF
 // adapter and TGA loader get them) and generated fonts, from the data folder the caller has
-// written to seeds/game.
+// written to seeds/game. Files of each kind also come cut short, as a broken copy would
+// leave them.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 void put(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   makeFolder(folder);
   writeWholeFile(folder + "/" + name, bytes);
+}
+
+// Writes the first bytes of a file, once for each size; the size goes into the seed's name.
+void putCuts(const std::string& folder, const std::string& name,
+             const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) {
+    std::vector<uint8_t> cut(bytes);
+    cut.resize(std::min(size, bytes.size()));
+    put(folder, "cut" + std::to_string(size) + "_" + name, cut);
+  }
 }
 
 // An 8-bit colour-mapped TGA as the port reads it: header, 256-entry map, rows top to bottom.
@@ -37,10 +49,29 @@
   return out;
 }
 
-std::vector<uint8_t> gifOf(int width, int height, bool interlaced) {
+// What a GIF seed shows: a ramp (no repeats within 200 pixels), short runs that come back,
+// a single colour, or noise, which hardly compresses and so fills the code table.
+enum class Picture { Ramp, Bands, Flat, Noise };
+
+uint8_t pixelOf(Picture picture, size_t i, DataRandom& random) {
+  switch (picture) {
+  case Picture::Bands:
+    return uint8_t(10 + i / 6 % 4);
+  case Picture::Flat:
+    return 10;
+  case Picture::Noise:
+    return uint8_t(random.below(256));
+  case Picture::Ramp:
+    break;
+  }
+  return uint8_t(10 + i % 200);
+}
+
+std::vector<uint8_t> gifOf(Picture picture, int width, int height, bool interlaced) {
   std::vector<uint8_t> pixels(size_t(width) * height);
+  DataRandom random(uint32_t(width * height));
   for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = uint8_t(10 + i % 200);
+    pixels[i] = pixelOf(picture, i, random);
   return encodeGif(pixels, width, height, interlaced);
 }
 
@@ -62,13 +93,26 @@
 void writeGuiFuzzSeeds(const std::string& seeds) {
   const std::string game = seeds + "/game";
   put(seeds + "/TgaLoad", "small.tga", tga(7, 5));
+  // Cut inside the header, inside the map and inside the second row.
+  putCuts(seeds + "/TgaLoad", "small.tga", tga(7, 5), {9, 402, 796});
   put(seeds + "/TgaLoad", "wide.tga", tga(40, 2));
-  put(seeds + "/PortGif", "plain.gif", gifOf(13, 9, false));
-  put(seeds + "/PortGif", "interlaced.gif", gifOf(16, 11, true));
-  put(seeds + "/FontFile", "blkfnt.fnt", readWholeFile(game + "/data/fonts/blkfnt.fnt"));
-  put(seeds + "/FontFile", "yelldrp.fnt", readWholeFile(game + "/data/fonts/yelldrp.fnt"));
+  put(seeds + "/PortGif", "plain.gif", gifOf(Picture::Ramp, 13, 9, false));
+  put(seeds + "/PortGif", "interlaced.gif", gifOf(Picture::Ramp, 16, 11, true));
+  put(seeds + "/PortGif", "bands.gif", gifOf(Picture::Bands, 48, 20, false));
+  put(seeds + "/PortGif", "flat.gif", gifOf(Picture::Flat, 40, 30, true));
+  const std::vector<uint8_t> noise = gifOf(Picture::Noise, 72, 72, false);
+  put(seeds + "/PortGif", "noise.gif", noise);
+  putCuts(seeds + "/PortGif", "noise.gif", noise, {8, 400, noise.size() / 2});
+  for (const char* name : {"blkfnt.fnt", "yelldrp.fnt"}) {
+    const std::vector<uint8_t> font = readWholeFile(game + "/data/fonts/" + name);
+    put(seeds + "/FontFile", name, font);
+    putCuts(seeds + "/FontFile", name, font, {4, font.size() / 2});
+  }
   put(seeds + "/ChatMessage", "to_all.bin", chatMessage(0x0B, 1, "go left"));
   put(seeds + "/ChatMessage", "team.bin", chatMessage(0x0C, 0, "hold the bridge"));
   put(seeds + "/ChatMessage", "codes.bin", chatMessage(0x0D, 1, "50%fc1 %% off\x07"));
   put(seeds + "/ChatMessage", "long.bin", chatMessage(0x0F, 1, std::string(300, 'w')));
+  // The sender id alone, a message that ends before its flag, and a text without its 0.
+  putCuts(seeds + "/ChatMessage", "team.bin", chatMessage(0x0C, 0, "hold the bridge"),
+          {4, 12, 28});
 }
